The keyboard and mouse in the machine facts can be devices that exist only in software. The kernel's input list also holds devices made by programs or by mouse emulation, and when one of them comes first it is reported in place of the real hardware. The audit then describes a keyboard or mouse that nobody can find on the desk. Real input devices should be preferred for both facts, wherever they stand in the list. A machine whose only keyboard or mouse is a software one should still report it, as it does today.

readInputDevices goes through the kernel's input device list block by block and remembers the name and the handlers of each device. When a block ends, finish decides whether that device becomes the keyboard or the mouse. The decision rests on those two strings alone. A kbd device whose name contains "keyboard" takes facts.keyboard, the first kbd device with leds is held in anyKeyboard as a fallback, and the first device with a handler starting with "mouse" takes facts.mouse. In each case the earliest device wins.

The cause of the problem is that list order says nothing about whether a device is real. The kernel lists devices created through uinput, and its own mouse button emulation, in the same format as a USB mouse. An emulated mouse registered during boot can easily precede the USB one. A key remapper usually gives its device a name with "keyboard" in it, and that beats a real keyboard whose own name lacks the word, even if the real one is listed first.

Take a list whose first block has the name "Emulated mouse", the line S: Sysfs=/devices/virtual/input/input1 and the handlers mouse0 event1. A second block is named "USB Optical Mouse", has a Sysfs path under /devices/pci0000:00 and the handlers mouse1 event7. Today the first block fills facts.mouse with "Emulated mouse", and the second is ignored because the field is no longer empty. With the change, the first name goes to the software group and the second to the hardware group, so facts.mouse becomes "USB Optical Mouse".

The list already carries the evidence I need, in the S: Sysfs= line that the loop currently skips. An input device registered without a parent gets a path starting with /devices/virtual/input/, while one that belongs to hardware sits below its bus. I prefer this to matching names such as "virtual" or "emulation", because a name is free text chosen by whoever creates the device. The bus number on the I: line is no better, since a program using uinput can claim any bus it likes.

The prefix has to be the full /devices/virtual/input/ and not just /devices/virtual/. Bluetooth keyboards and mice that reach the kernel through uhid appear under /devices/virtual/misc/uhid/, and they are real devices on the desk. A shorter prefix would demote them, and they could then lose to a device that matters less. A block without any S: line counts as hardware, so a list that lacks those lines gives the same names as today.

I do not want to drop software devices outright. A remote session or a container-like setup may have nothing but a uinput keyboard, and today that keyboard is reported. Leaving the field empty there would lose a fact the present code provides. So I keep two sets of candidates, one for hardware and one for software, each filled by the existing rules, and consult the software set only for a field that the hardware set leaves empty.

For the keyboard, this settles how the two preferences combine. Suppose the list holds "Remapper virtual keyboard" under /devices/virtual/input/ with the handlers sysrq kbd leds event2, and a hardware device "USB Receiver" with sysrq kbd leds event3. Today the remapper wins, because its name contains the word and the receiver's does not. With the change, the leds fallback of the hardware group comes before the named keyboard of the software group, and facts.keyboard becomes "USB Receiver". Within one group, a named keyboard still beats the leds fallback.

The three candidates belong together, so a small struct holds them, and finish picks the right instance once per block. The flag that marks a block as virtual must be reset along with name and handlers. Otherwise one emulated device would push every later device into the software group. The final assignment moves to the end of the function, since the choice between the groups is known only after the last block has been read.

Keyboard and mouse are resolved separately, so a machine with a real keyboard and only an emulated mouse reports both. The assignments keep their checks for empty fields, so a value already present in facts is not overwritten. The signature of readInputDevices and the types in the header stay as they are. The only visible difference is the keyboard or mouse name on machines where a software device used to win, and the registry view built from these facts carries the new name too.

A test should pin down the emulated mouse listed before a real one, and the remapper keyboard against a hardware keyboard known only by its leds. It should also cover a list with only software devices, which must still fill both fields, and a device under /devices/virtual/misc/uhid/, which must rank as hardware. A real device that directly follows a virtual one checks the reset of the flag. I expect the existing fixtures to pass unchanged, provided none of them places its expected device under /devices/virtual/input/ next to a hardware one, which still has to be checked.

@@ -246,7 +246,17 @@
     return disks;
 }
 
-// Keyboard and mouse names from the kernel's input device list.
+// The names picked so far from one group of input devices. The earliest fitting device wins in each
+// field, and a field stays empty until a device fits it.
+struct InputNames {
+    std::string keyboard;     // a kbd device whose name contains "keyboard"
+    std::string anyKeyboard;  // a kbd device with leds, whatever its name
+    std::string mouse;        // a device with a handler starting with "mouse"
+};
+
+// Keyboard and mouse names from the kernel's input device list. The kernel also lists devices that
+// exist only in software, such as an emulated mouse or the keyboard of a key remapper, and these can
+// come ahead of the real ones. They are used only where no hardware device fits.
 void readInputDevices(const std::string& devices, MachineFacts& facts) {
     // The added newline makes text that ends in a single newline yield a final blank line, so
     // finish still runs for the last block.
@@ -254,27 +264,31 @@
     std::string line;
     std::string name;
     std::string handlers;
-    std::string anyKeyboard;
+    bool virtualDevice = false;
+    InputNames hardware;
+    InputNames software;
     // Handlers are padded with blanks so that only whole words match " kbd ". A kbd device whose
-    // name contains "keyboard" in any case becomes the keyboard. The first kbd device with leds is
-    // only held as a fallback. The first device whose handlers include one starting with "mouse"
-    // (mouse0, …) becomes the mouse. In every case the earliest device wins, and name and handlers
-    // are then reset for the next block.
+    // name contains "keyboard" in any case is the keyboard of its group. The first kbd device with
+    // leds is only held as a fallback. The first device whose handlers include one starting with
+    // "mouse" (mouse0, …) is the mouse of its group. Within a group the earliest device wins. Name,
+    // handlers and the virtual mark are then reset for the next block.
     auto finish = [&]() {
         const std::string h = " " + handlers + " ";
+        InputNames& found = virtualDevice ? software : hardware;
         if (h.find(" kbd ") != std::string::npos) {
-            if (facts.keyboard.empty() && lower(name).find("keyboard") != std::string::npos) {
-                facts.keyboard = name;
+            if (found.keyboard.empty() && lower(name).find("keyboard") != std::string::npos) {
+                found.keyboard = name;
             }
-            if (anyKeyboard.empty() && h.find(" leds ") != std::string::npos) {
-                anyKeyboard = name;
+            if (found.anyKeyboard.empty() && h.find(" leds ") != std::string::npos) {
+                found.anyKeyboard = name;
             }
         }
-        if (facts.mouse.empty() && h.find(" mouse") != std::string::npos) {
-            facts.mouse = name;
+        if (found.mouse.empty() && h.find(" mouse") != std::string::npos) {
+            found.mouse = name;
         }
         name.clear();
         handlers.clear();
+        virtualDevice = false;
     };
     while (std::getline(lines, line)) {
         if (trim(line).empty()) {
@@ -286,14 +300,24 @@
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
                 name = name.substr(1, name.size() - 2);
             }
+        } else if (line.rfind("S: Sysfs=/devices/virtual/input/", 0) == 0) {
+            // An input device without a parent device sits directly under virtual/input. Bluetooth
+            // devices that come through uhid sit under virtual/misc and count as hardware.
+            virtualDevice = true;
         } else if (line.rfind("H: Handlers=", 0) == 0) {
             // Takes the text after the 12-character "H: Handlers=" prefix.
             handlers = trim(line.substr(12));
         }
     }
-    // The leds fallback is used only when no device was named as a keyboard.
-    if (facts.keyboard.empty()) {
-        facts.keyboard = anyKeyboard;
+    // The software group fills only what the hardware group left empty. Within a group, the leds
+    // fallback is used only when no device was named as a keyboard.
+    for (const InputNames* found : {&hardware, &software}) {
+        if (facts.keyboard.empty()) {
+            facts.keyboard = found->keyboard.empty() ? found->anyKeyboard : found->keyboard;
+        }
+        if (facts.mouse.empty()) {
+            facts.mouse = found->mouse;
+        }
     }
 }
 
